After a game closes, the monkey only tests that the store file parses. Saved progress that it saw during play can be missing from the file, or the unlock count can be lower there, and the run still passes. Such losses should end the run as a fault.

`checkStoreFile` looks for files kept aside as damaged, accepts a missing store file, and otherwise reads the file and calls `parseStore`. The parsed `values` are then dropped, so any well-formed store passes, even an empty one. The run already holds the evidence it needs: `recorded_` keeps the store values that were read while the game was open. A later game on the same store would probably expose a loss, but that does not help when the run ends there or when the next session starts from another store.

I compare the file with `recorded_` inside `checkStoreFile`, because the game has closed by then and `values` is already at hand. Opening another game just to ask it for the same keys would cost commands and would test loading as well as saving. No random number is drawn, so a seed should keep its sequence of actions.

The comparison has to be one-sided. `recorded_` dates from the last check made with the game open, so the file may rightly hold newer keys or a higher `selectCnt`. Each recorded key must be present, and `selectCnt` must not be below the recorded number. I do not compare scores and times by value, because the recorded form is reply text and may be rounded, which still has to be checked. A missing file stays acceptable only while `recorded_` is empty. This relies on the `store.` replies giving what was flushed to disk, as `flushedNumber` in the store interface suggests.

Suppose `recorded_` holds `selectCnt` as "5" and the file holds 3. The function returns quietly today, and with the comparison it throws a `Fault` saying that the file holds 3, below the recorded 5. If the file holds 6, it passes both ways. If `gameScore1` is recorded and absent from the file, that is a fault too. A test should pin down these three cases, plus a deleted file with and without recorded progress.

@@ -711,18 +711,31 @@
         }
     }
 
-    // Between games: the file always reads back whole, and nothing was ever judged damaged.
+    // Between games: the file always reads back whole, nothing was ever judged damaged, and the
+    // progress seen while the game was open is still there.
     void checkStoreFile() {
         std::error_code ec;
         for (const auto& e : fs::directory_iterator(opts_.workDir, ec))
             if (e.path().filename().string().find(".corrupt-") != std::string::npos)
                 throw Fault("the store was kept aside as damaged: " + e.path().string());
-        // A missing file is accepted, as a game may end before anything was saved.
-        if (!fs::exists(store_)) return;
+        // A missing file is accepted only while no progress has been seen, as a game may end
+        // before anything was saved.
+        if (!fs::exists(store_)) {
+            if (recorded_.empty()) return;
+            throw Fault("progress was recorded but the store file is gone: " + store_);
+        }
         std::ifstream in(store_, std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(in)), {});
         std::map<std::string, double> values;
         if (!parseStore(bytes, values)) throw Fault("the store file does not read back: " + store_);
+        // The recorded values date from the last check with the game open, so the file may hold
+        // more keys than they do, and a higher unlock count.
+        for (const auto& [key, seen] : recorded_) {
+            const auto it = values.find(key);
+            if (it == values.end()) throw Fault("store." + key + " was recorded but is not in the store file");
+            if (key == "selectCnt" && it->second < std::stod(seen))
+                throw Fault("the store file holds selectCnt " + fmt(it->second) + ", below the recorded " + seen);
+        }
     }
 
     const MonkeyOptions& opts_;
